A field whose name contains ";" or ",", or begins or ends with a blank, cannot be named in a field list, because the name is split or trimmed. Let callers put such a name in double quotes, so that index and lookup calls can refer to it.

SplitFieldList cuts the text at the first ";" or "," after start and passes the piece through Trim. There is no way to mark a separator or an outer blank as part of a name. For the list "LAST;FIRST", ID, with the double quotes in the text, the present lines give three names: "LAST with its opening quote, FIRST" with its closing quote, and ID. The first two probably match no field. Index creation, the view code and the master field handling all go through this function, so each of them has the same limit.

Double quotes around the name are the lightest solution, because the signature stays the same and plain lists such as WORD;PART need no change. A backslash escape would change any name that already contains a backslash, and it would have to be undone character by character. I keep the existing search and Trim as the default result. A helper then overrides end and item only when the item is a complete quoted name, meaning that the closing quote is followed by nothing but blanks up to a separator or the end of the text. With this, the example gives LAST;FIRST and ID.

Text between the quotes is taken as it stands, so a quoted name keeps its outer blanks, and even a quoted name made only of blanks is kept. The comment about dropped items has to say so. An empty pair of quotes is dropped by the existing empty check. An item with no closing quote, or with other text after it, stays as it is today: "A" B;C still gives "A" B and C. The one visible difference for existing input is that a fully quoted item loses its quotes, so "A" now gives A. A field whose real name starts and ends with a quote would therefore no longer be found by writing that name alone. I accept that, since such names are probably very rare.

Tests should pin down a quoted name with each separator, blanks inside and outside the quotes, a quoted name as the last item, the empty pair, and both malformed forms. The existing expectation that " NWORD ; HWORD,,ID " gives NWORD, HWORD and ID must still hold, and it does, because the helper returns early when the first non-blank character is not a quote.

@@ -21,6 +21,21 @@
   return s;
 }
 
+// If the item at `start` is a name in double quotes, sets `item` to the text between the quotes as
+// it stands, and `end` to the separator after it or the end of the text. Any other item, such as
+// one without a closing quote or with more text after it, leaves both unchanged.
+void MatchQuotedName(std::string_view list, std::size_t start, std::size_t& end,
+                     std::string_view& item) {
+  const std::size_t open = list.find_first_not_of(" \t\r\n", start);
+  if (open == std::string_view::npos || list[open] != '"') return;
+  const std::size_t close = list.find('"', open + 1);
+  if (close == std::string_view::npos) return;
+  const std::size_t next = std::min(list.find_first_not_of(" \t\r\n", close + 1), list.size());
+  if (next < list.size() && list[next] != ';' && list[next] != ',') return;
+  item = list.substr(open + 1, close - open - 1);
+  end = next;
+}
+
 }  // namespace
 
 std::vector<std::string> SplitFieldList(std::string_view list) {
@@ -31,9 +46,11 @@
   while (start <= list.size()) {
     // find_first_of returns npos when no separator is left, and min turns that into the end of the
     // text. For "a;;b," the items are "a", "", "b", "" and "", and the result is {"a", "b"}.
-    const std::size_t end = std::min(list.find_first_of(";,", start), list.size());
-    const std::string_view item = Trim(list.substr(start, end - start));
-    // Empty or all-blank items are dropped, so an empty list yields no names.
+    std::size_t end = std::min(list.find_first_of(";,", start), list.size());
+    std::string_view item = Trim(list.substr(start, end - start));
+    // A quoted name may hold separators itself, so its item can end later than found above.
+    MatchQuotedName(list, start, end, item);
+    // Empty items and unquoted all-blank items are dropped, so an empty list yields no names.
     if (!item.empty()) names.emplace_back(item);
     start = end + 1;
   }
